Drag in BuoyancyEffector2D treats the water as always standing still. When the trigger itself moves or turns, floating bodies are held back instead of being carried along. Linear and angular drag should act against motion relative to the water, leaving still water unchanged.

The drag force multiplies `body->GetLinearVelocityFromWorldPoint(at)` by a negative factor, and the torque does the same with `body->GetAngularVelocity()`. Both are world velocities, so the formula is only right for water at rest. On a moving raft of water or a rotating tank, drag pulls a body towards standing still in the world, which is the wrong reference.

What I need is the velocity of the water at the point where the force acts. `water->attachedRigidbody()` is an obvious source, but it is null for a static collider, which has a body of its own that follows its transform. `PhysicsBody` sweeps such a body to a moved transform over the step, so it probably already carries a useful velocity when effectors run. Taking the body from the water's first fixture covers both arrangements, and `GetLinearVelocityFromWorldPoint` also accounts for the water's rotation. The alternative of a configurable flow vector would need a new public field and would have to be kept in step with the motion by hand.

Take a body of mass 3 with `linearDrag` 1 and `share` 1, in water moving at (2, 0) without turning. If the body is at rest, the drag is zero today; with relative velocity it is (6, 0), an acceleration of 2 along x. If the body already moves at (2, 0), today's drag is (-6, 0), and it becomes zero. In still water the subtracted velocities are zero, so force and torque keep their present values.

Reading the first fixture needs a guard for a collider without shapes. Its `bounds()` are all zero, so the water box has no width and no area can be submerged; skipping that pair loses nothing. The lift does not depend on velocity and stays as it is. Tests should pin down that a resting body is pulled along by moving water, that a body moving with the water gets no drag, that turning water passes on its spin, and that still water slows a body as before.

@@ -113,6 +113,11 @@
     Rect box = water->bounds();
     b2Vec2 lo(box.x, box.y), hi(box.x + box.w, box.y + box.h + surfaceLevel);
     b2Body* body = rb->box2dBody();
+    // Water without shapes has an empty box, so nothing can be sunk in it.
+    if (water->fixtures().empty()) continue;
+    // Taken from a fixture, since the water's shapes are on a body even when no RigidBody2D
+    // holds them. Its velocity is zero while the water stands still.
+    const b2Body* waterBody = water->fixtures().front()->GetBody();
     for (b2Fixture* f : thing->fixtures()) {
       b2Vec2 at;
       float area = submerged(f, lo, hi, at);
@@ -121,11 +126,15 @@
       // With gravity (0, -10), density 2, area 0.5 and gravity scale 1 the lift is (0, 10),
       // against gravity.
       b2Vec2 lift = (-density * area * rb->gravityScale()) * g;
-      // Scaling by mass makes the drag a deceleration: the same share and speed slow a light and a
-      // heavy body equally.
-      b2Vec2 drag = (-linearDrag * share * body->GetMass()) * body->GetLinearVelocityFromWorldPoint(at);
+      // Drag works against the motion relative to the water: a body at rest in water moving at
+      // (2, 0) has a slip of (-2, 0) and is pulled along with it.
+      b2Vec2 slip = body->GetLinearVelocityFromWorldPoint(at) - waterBody->GetLinearVelocityFromWorldPoint(at);
+      float spin = body->GetAngularVelocity() - waterBody->GetAngularVelocity();
+      // Scaling by mass makes the drag an acceleration: the same share and slip act on a light and
+      // a heavy body equally.
+      b2Vec2 drag = (-linearDrag * share * body->GetMass()) * slip;
       body->ApplyForce(lift + drag, at, true);
-      body->ApplyTorque(-angularDrag * share * body->GetInertia() * body->GetAngularVelocity(), true);
+      body->ApplyTorque(-angularDrag * share * body->GetInertia() * spin, true);
     }
   }
 }
